The host-name lookup tests spell out the same check again and again: the call returns 1, the last error is fetched into a local, then its code and sometimes its text are compared. The repetition hides what differs between the cases. In the test of names no server takes, two of the three names also give the same failure trace. The lookup with a 63-character label checks only that the call failed, not why. Please express a refused lookup one way throughout these tests, make every bad name identifiable, and keep each existing check.

The lookup tests have one recurring question: was this lookup refused, and for the right reason? Today each test answers it with its own sequence. It expects 1 from the call, stores `TakeError()` in a `SocketError e` or reads its `code` directly, compares the code, and in two tests also searches `e.text` for a phrase with `std::string::npos`.

That sequence occurs five times: for the unknown name "nowhere", twice in `OneLookupAtATime`, in the loop over names no server takes, and for the lost network. The information that matters is one call, one error code and perhaps one phrase. It is spread over two to four lines, so a reader has to compare the blocks to see what differs.

The synchronous calls carry a similar weight. `k4xInetLookup(name, &record, NULL, NULL)` is written out in several tests, while its asynchronous counterpart already has the short form `Async` in the fixture. The comment on `Async` even has to explain the direct calls further down. A `Sync` member next to it makes the pair symmetrical, and each comment can then describe its own function.

For the refusals I want a fixture member, `Refused`, that takes the call's result, the expected code and an optional text. Writing the call as the first argument keeps the order right: the argument is evaluated before the body runs, so the lookup has finished before `TakeError()` reads and clears the error.

The obvious alternative is a void helper with the three `EXPECT` lines inside. I decide against it because a failure would then be reported at the helper's line, the same for all callers, unless every caller adds a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. Google Test is already the library in use here, so this needs no new include.

The price of a single boolean answer is that separate mismatch messages disappear, so the failure message has to make up for it. It states the result, the code and the text that came back, and then the code and text that were expected. If the lost-network lookup returned 0 with no error, the message would begin "returned 0 with error 0", followed by whatever text the device still holds, and would end with the expected NETDOWN code and the phrase about no network.

The text argument defaults to an empty string. `std::string::find` with an empty argument returns 0 on any string, including an empty one, so the text condition always holds when a caller gives no phrase. This matches the present tests, which compare only the code for the unknown name, the second ALREADY case and the bad names. No case that checks a phrase today loses that check.

`OneLookupAtATime` keeps calling `k4xInetLookup` directly. Its refused calls deliberately pass a second record, `other`, and the first one also passes NULL as user data so that `Found` would complain if it were ever called. Routing them through `Sync` or `Async` would change the record or the user pointer, and with that what the test exercises. `Refused` accepts any result, so the direct calls fit inside it unchanged.

The loop over bad names has a second weakness. Its trace is `strnlen(name, 128)`. For the name of 200 characters that gives 128, and for the unterminated buffer of 128 characters it gives 128 as well. Only the name with the 64-character label stands out, with 64 plus 12, which is 76. A failure under trace 128 therefore does not say which of two quite different limits broke.

I replace the bare array with a small table of a label and a name, iterated as `cases`. The first entry then traces as "200 characters" and the third as "no terminator in 128 bytes". The length bound and the comment that justifies it are no longer needed, because the trace never touches the name. That also matters for `Refused`: its message must not print the name, since the third one has no terminator to stop at.

Just after that loop, the lookup with a label of exactly 63 characters expects only a 1. It would accept a refusal for any reason, such as a lookup still marked as pending. The host script has no answer for that name, so it should fail like "nowhere" does, with K4X_SOCKET_ERR_UNKNOWN_HOST, which the API header also names for a failed synchronous lookup. Using `Refused` there makes the check stricter at no cost.

The same name is also built twice, once for the call and once for the list that `host().resolved` must equal. If one copy changed without the other, the test would fail for a reason unrelated to the runtime. A local `longest` holds it once. The final comparison still requires exactly that name followed by the empty one, so it still proves that both were really asked for.

What must hold afterwards is that nothing becomes weaker. The address is still 0 after the unknown name, `Async` still returns 0 for a bad name, and no thread is started for it. The callback still reports a single 0 at the update. The traces for the synchronous lookup stay as they are. The thread-start failure in the last test also keeps its plain result check, because that test looks at an assertion message there and names no error code.

Clearing also deserves a thought. `TakeError()` clears the code, and `Refused` calls it exactly once whether the check passes or not, so a failing case cannot leave a code behind that confuses the next one. The 63-character lookup now clears its error too, where today it is left set. The lookup of the empty name that follows checks its own result and address, so it does not depend on that.

@@ -247,24 +247,38 @@
         host().RunThreads();
         InetTest::TearDown();
     }
-    // Passing a callback makes the lookup asynchronous; NULL in its place, as in the direct calls
-    // below, makes it wait for the answer. A 0 from here means only that the lookup was taken on,
-    // not that the name was found.
+    // Passing a callback makes the lookup asynchronous. A 0 from here means only that the lookup
+    // was taken on, not that the name was found.
     k4xResult Async(const char* name) { return k4xInetLookup(name, &record, Found, &g_found); }
+    // NULL in the callback's place makes the lookup wait for the answer, so a 0 from here does mean
+    // that the name was found.
+    k4xResult Sync(const char* name) { return k4xInetLookup(name, &record, NULL, NULL); }
+    // Whether a lookup that returned result was refused with this error: the result is 1, and the
+    // device's last error has the code and contains the text (the empty default fits any error).
+    // The error is cleared either way. For use in EXPECT_TRUE, so that a failure is reported at
+    // the test's own line.
+    static ::testing::AssertionResult Refused(k4xResult result, s32 code, const std::string& text = "")
+    {
+        const SocketError e = TakeError();
+        if (result == 1 && e.code == code && e.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The looked-up name is left out, because a test may pass one without a terminator.
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with error " << e.code << " '" << e.text
+               << "', expected 1 with error " << code << " containing '" << text << "'";
+    }
     k4xInetAddress record;
 };
 
 TEST_F(LookupTest, SynchronousLookupWaitsTheDelayAndAnswersAtOnce)
 {
     SetConfig("SocketDNSDelay", "50");
-    EXPECT_EQ(0, k4xInetLookup("localhost", &record, NULL, NULL));
+    EXPECT_EQ(0, Sync("localhost"));
     EXPECT_EQ(0x0100007Fu, record.address);
     // The message pump has to run during the delay, so the wait may not be one plain sleep.
     EXPECT_GT(world().pumps, 0);
     EXPECT_TRUE(world().Traced("k4xInetLookup (synchronous): done DNS: '127.0.0.1:0'"));
-    EXPECT_EQ(1, k4xInetLookup("nowhere", &record, NULL, NULL));
-    SocketError e = TakeError();
-    EXPECT_EQ(K4X_SOCKET_ERR_UNKNOWN_HOST, e.code);
+    EXPECT_TRUE(Refused(Sync("nowhere"), K4X_SOCKET_ERR_UNKNOWN_HOST));
     EXPECT_EQ(0u, record.address);
     EXPECT_TRUE(world().Traced("k4xInetLookup (synchronous) failed on: 'nowhere'"));
 }
@@ -297,13 +311,10 @@
     k4xInetAddress other;
     // The user pointer is NULL, so Found's own check would fail if this refused lookup ever called
     // it.
-    EXPECT_EQ(1, k4xInetLookup("other", &other, Found, NULL));
-    SocketError e = TakeError();
-    EXPECT_EQ(K4X_SOCKET_ERR_ALREADY, e.code);
-    EXPECT_NE(std::string::npos, e.text.find("DNS lookup already in progress"));
+    EXPECT_TRUE(Refused(k4xInetLookup("other", &other, Found, NULL), K4X_SOCKET_ERR_ALREADY,
+                        "DNS lookup already in progress"));
     // A synchronous lookup is refused as well while an asynchronous one is pending.
-    EXPECT_EQ(1, k4xInetLookup("other", &other, NULL, NULL));
-    EXPECT_EQ(K4X_SOCKET_ERR_ALREADY, TakeError().code);
+    EXPECT_TRUE(Refused(k4xInetLookup("other", &other, NULL, NULL), K4X_SOCKET_ERR_ALREADY));
 }
 
 TEST_F(LookupTest, ACancelledOrSupersededLookupWritesNothing)
@@ -372,14 +383,20 @@
     std::string longName(200, 'a');
     std::string longLabel = std::string(64, 'b') + ".example.org";
     std::vector<char> unterminated(128, 'c');  // a buffer with no terminator
-    const char* names[] = {longName.c_str(), longLabel.c_str(), unterminated.data()};
-    for (const char* name : names) {
-        // Bounded, because the third name has no terminator to stop at.
-        SCOPED_TRACE(strnlen(name, 128));
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"200 characters", longName.c_str()},
+        {"a label of 64 characters", longLabel.c_str()},
+        {"no terminator in 128 bytes", unterminated.data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_found.clear();
-        EXPECT_EQ(1, k4xInetLookup(name, &record, NULL, NULL));
-        EXPECT_EQ(K4X_SOCKET_ERR_UNKNOWN_HOST, TakeError().code);
-        EXPECT_EQ(0, Async(name));
+        EXPECT_TRUE(Refused(Sync(c.name), K4X_SOCKET_ERR_UNKNOWN_HOST));
+        EXPECT_EQ(0, Async(c.name));
         EXPECT_TRUE(host().threads.empty());
         k4xSocketUpdate();
         EXPECT_EQ(std::vector<u32>({0}), g_found);
@@ -387,20 +404,19 @@
     EXPECT_TRUE(host().resolved.empty());
     // 63 characters a label is still asked for, and so is the empty name
     // (the host answers it with the local host).
-    EXPECT_EQ(1, k4xInetLookup((std::string(63, 'b') + ".example.org").c_str(), &record, NULL, NULL));
+    const std::string longest = std::string(63, 'b') + ".example.org";
+    EXPECT_TRUE(Refused(Sync(longest.c_str()), K4X_SOCKET_ERR_UNKNOWN_HOST));
     host().names[""] = 0x0500000A;
-    EXPECT_EQ(0, k4xInetLookup("", &record, NULL, NULL));
+    EXPECT_EQ(0, Sync(""));
     EXPECT_EQ(0x0500000Au, record.address);
-    EXPECT_EQ((std::vector<std::string>{std::string(63, 'b') + ".example.org", ""}), host().resolved);
+    EXPECT_EQ((std::vector<std::string>{longest, ""}), host().resolved);
 }
 
 TEST_F(LookupTest, NoNetworkOrNoThreadRefusesTheLookup)
 {
     SetConfig("SocketNetworkLoss", "true");
-    EXPECT_EQ(1, Async("localhost"));
-    SocketError e = TakeError();
-    EXPECT_EQ(K4X_SOCKET_ERR_NETDOWN, e.code);
-    EXPECT_NE(std::string::npos, e.text.find(" - DNS lookup failed: no network"));
+    EXPECT_TRUE(Refused(Async("localhost"), K4X_SOCKET_ERR_NETDOWN,
+                        " - DNS lookup failed: no network"));
     SetConfig("SocketNetworkLoss", "false");
 
     host().threadsStart = false;
